In a campaign project, an edit to a settings file may change field values but must keep the design's sections. Today a field that holds a text, number, boolean or null can be replaced by a list or object that describes whole sections, and the comparison accepts it. A `components` field that holds null can likewise become a filled list. Such replacements should be refused as structure changes, including any that bring in `components`, `section_id`, `template`, `id`, `type` or `order` at any depth. Replacing a plain value with other lists or objects must remain possible.

The purpose of `fixed_structure` is to let a merchant change the values in a settings file while the sections stay as they are. For an object it checks that `components` is present on both sides or on neither, then that the five identity keys are equal, and then it goes through the old members and the new ones. The weakness is in the loop over the old members. That loop descends into a member only when the old value is an array or an object.

When the old value is a scalar, the condition `!scalar(value) && !fixed_structure(value, *next)` is false at its first half, so `*next` is accepted whatever it is. Take `{"title": "Hi"}` as the existing file and `{"title": [{"type": "hero", "id": "h1"}]}` as the proposal. Neither top-level object has an identity key or `components`, the key `title` is still there, and no key is new. The present code therefore returns true, although the proposal holds a complete section that the old file does not have.

The same gap affects `components` itself. The check before the identity loop compares presence only. With `{"components": null}` before and `{"components": [{"text": "x"}]}` after, both sides contain the key, so that check passes. The later loop then skips the member because null is a scalar, and the function again returns true. The member that holds the sections goes from empty to filled without any objection.

This contradicts what the function enforces elsewhere. If the old value of `title` is an empty object and the new one is `{"type": "hero"}`, the recursive call finds `type` on one side only and refuses. If the old value is the text "Hi", the same new object passes. The answer should not depend on whether the field happened to hold a text or an empty object beforehand.

The simplest remedy would be to refuse every change from a scalar to an array or an object. I rule that out, because the existing test expects `{"a": "x"}` against `{"a": {}}` to be true. Widening a plain field is thus a supported edit, and the rule has to look at what the new value contains. Another candidate is to compare the new value with an empty object or array through `fixed_structure`. That would also be too strict: a null `tags` field could no longer become `["a", "b"]`, since the lengths differ, and that list has nothing to do with sections.

So I look for the section members themselves. `names_section` tells whether one object has `components` or one of the identity keys, and `carries_section` asks that question of a value and everything nested in it. The old-member loop calls it only where a scalar gives way to a non-scalar. The five identity keys move into a constant, `IDENTITY_KEYS`, because the comparison loop and the new search must agree on them; two separate copies could drift apart. `member` treats a non-object as having no members, so arrays need no special case in `names_section`.

`carries_section` keeps its own stack in a `std::vector` and does not call itself. The recursion in `fixed_structure` goes no deeper than the existing file is nested, because it stops as soon as one side lacks a matching container. The new search, in contrast, walks content that only the proposal has. The header sets the limit for a proposal at 524288 bytes, and a document of that size made mostly of opening and closing brackets can nest very deeply. An explicit stack keeps that depth off the call stack, and the standard `<vector>` header is all it needs.

For `components` I use a stricter rule: a scalar stays a scalar and a container stays a container. Searching its new content for identity keys would not be enough, because `[{"text": "x"}]` has none and is still a new entry in the section list. This also refuses null turning into an empty list, which is reasonable for the one member whose form is the structure. The opposite direction, from a list to null, is already refused by the old-member loop through the recursive call, so the equality test on `scalar` gives no different answer there.

With the new lines, the `title` example reaches `carries_section`, which finds nothing on the array, pushes the object inside it, sees `id` and returns true, so `fixed_structure` returns false. The null `components` example is refused even earlier. `{"a": {}}` and the `tags` list contain no section member and still pass. When the new value is itself a scalar, the search is not started, so ordinary text and number changes get the same answer as before.

One consequence deserves to be stated openly. A plain field can no longer become an object such as `{"type": "url", "href": "/"}`, even if somebody means it as a link and not as a section. The identity rule already treats a newly added `type` in any existing object this way, so I accept the same strictness here. `approvals.cpp` and `approvals_decision.cpp` both call `guard`, so a proposal that is already waiting is probably judged by the new rule when it is decided. Neither the signatures nor the refusal texts change for them.

Tests should pin both sides. The refused cases are a text replaced by an object with `type`, a text replaced by an array whose nested object has `id`, a section member several levels down, and `components` going from null to a filled list and to an empty one. The accepted cases are a text replaced by `{}`, null replaced by a list of texts, and null replaced by an object with only other keys. A deeply nested array in place of a text would also be worth a case, to show that the search itself copes with the depth.

@@ -4,6 +4,10 @@
  * comparison of old and new JSON by fixed_structure. Overlay files leave early, before any JSON is
  * read, and other paths of an appearance overlay are refused by read_only, so the JSON steps are
  * reached by campaign projects only.
+ *
+ * The comparison protects the sections of the design. A plain field may take a value of another
+ * form, a list or an object included, as long as that value brings in no member that identifies,
+ * holds or orders sections.
  */
 #include "studio-core/customization_guard.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace studio_core::customization {
 
@@ -22,6 +27,35 @@
 bool overlay_file(std::string_view rel) { return rel == OVERLAY_STYLESHEET || rel == OVERLAY_SCRIPT; }
 
 bool scalar(const Json& value) { return !value.is_array() && !value.is_object(); }
+
+// The members that say which section an object is and how sections are ordered.
+constexpr std::array<std::string_view, 5> IDENTITY_KEYS{"section_id", "template", "id", "type", "order"};
+
+// The member that holds the sections themselves.
+constexpr std::string_view SECTION_LIST = "components";
+
+// Whether the value is an object with a section member of its own; nested values do not count.
+bool names_section(const Json& value) {
+    return member(value, SECTION_LIST) != nullptr ||
+           std::any_of(IDENTITY_KEYS.begin(), IDENTITY_KEYS.end(),
+                       [&value](std::string_view key) { return member(value, key) != nullptr; });
+}
+
+// Whether the value, or anything nested in it, has a section member. The value comes from the
+// proposed text alone, so its depth is not bounded by the existing file: the walk keeps its own
+// stack instead of recursing.
+bool carries_section(const Json& value) {
+    std::vector<const Json*> pending{&value};
+    while (!pending.empty()) {
+        const Json* current = pending.back();
+        pending.pop_back();
+        if (names_section(*current)) return true;
+        for (const Json& child : *current) {
+            if (!scalar(child)) pending.push_back(&child);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +92,13 @@
     if (!after.is_object()) return false;
     // Checked apart from the old keys because a newly added "components" with a scalar value would
     // otherwise pass the rule for added keys.
-    if (before.contains("components") != after.contains("components")) return false;
-    for (std::string_view key : std::array<std::string_view, 5>{"section_id", "template", "id", "type", "order"}) {
+    const Json* old_list = member(before, SECTION_LIST);
+    const Json* new_list = member(after, SECTION_LIST);
+    if (static_cast<bool>(old_list) != static_cast<bool>(new_list)) return false;
+    // A null "components" must not turn into a list: its entries would be new sections even when
+    // they have no identity key.
+    if (old_list && scalar(*old_list) != scalar(*new_list)) return false;
+    for (std::string_view key : IDENTITY_KEYS) {
         const Json* old_value = member(before, key);
         const Json* new_value = member(after, key);
         // An identity key may be neither added nor dropped; without this test a new scalar "type"
@@ -70,7 +109,13 @@
     for (const auto& [key, value] : before.items()) {
         const Json* next = member(after, key);
         if (!next) return false;
-        if (!scalar(value) && !fixed_structure(value, *next)) return false;
+        if (scalar(value)) {
+            // A plain field may become a list or an object, but not one that describes sections:
+            // {"a": "x"} to {"a": {}} passes, {"a": "x"} to {"a": {"type": "hero"}} does not.
+            if (!scalar(*next) && carries_section(*next)) return false;
+        } else if (!fixed_structure(value, *next)) {
+            return false;
+        }
     }
     for (const auto& [key, value] : after.items()) {
         if (!before.contains(key) && !scalar(value)) return false;
